In the gridLayoutPerComputer test, the computer that a layout is saved for or loaded from depends on whichever setCompName call came last, sometimes several statements earlier. That makes a test about keeping computers apart hard to read and easy to break when steps are reordered. Each save and load there should state its computer, with the same steps and expected values as today.

The test moves between PC-1 and PC-2 by calling setCompName on m_md, and every later SaveGridXML or LoadGridXML call silently uses the name set last. The calls themselves mention only the form, the grid and, for a save, the lines. To know which computer the save of "x" belongs to, a reader has to go back past a comparison to the preceding setCompName("PC-2"). The switch is written four times, and the pairing of a switch with a save or a load is the real unit of this test.

I want that pairing in two small private helpers of the test class, placed next to prm(): one sets the computer name and returns the loaded layout, the other sets the name and saves the lines. Grouping the steps into blocks per computer would not work, because the test has to go back to PC-1 after PC-2 has saved something; that return is what proves the two layouts do not overwrite each other. Splitting the slot would repeat the form and grid setup and still leave the current computer implicit. I keep form and grid as arguments because the test also passes them to TmdData::gridKey, and because the helpers then hold no state of their own.

The helpers leave the name set in m_md, just as the direct calls do. Restoring the previous name would add a rule that nothing here needs, since every step now names its computer. The new form calls setCompName more often, for example before both PC-1 saves, but the setter only assigns the name, so repeating it with the same value has no further effect. The gridKey comparison takes no computer name and stays as it is, as does the direct UPDATE, which already names PC-2 in its WHERE clause.

The results are the same in both forms. After the two PC-1 saves, a load for PC-1 is expected to give the Times document, with CR LF after both of its lines, and a load for PC-2 is expected to give an empty string. After the UPDATE stores a, LF, b, CR, c for PC-2, the load is expected to give "a\r\nb\r\nc\r\n". The difference shows when steps move: today, if the save of "x" slips above setCompName("PC-2"), it overwrites the PC-1 layout, and the failure appears at a later check for "Times". With the computer named in the call, that save still goes to PC-2 wherever it stands.

The existing checks already pin down what matters: the empty result before any save, replacement on a second save, separation of the two computers, and line end handling. I keep them all in their present order with their expected values, so no new case is needed. Only this test class is affected, because the helpers are private to it and the data module's own interface is used exactly as before.

@@ -49,6 +49,21 @@
 
     // The parameters file in the test database's folder, the one m_md reads and writes.
     QString prm() const { return QDir(m_db->dir()).filePath("sel_vora.prm"); }
+
+    // The layout of grid on form as the named computer loads it. The name stays set in m_md.
+    QString layoutOn(const QString& computer, const QObject* form, const QObject* grid)
+    {
+        m_md->setCompName(computer);
+        return m_md->LoadGridXML(form, grid);
+    }
+
+    // Saves the layout lines as the named computer. The name stays set in m_md.
+    void saveLayoutOn(const QString& computer, const QObject* form, const QObject* grid,
+                      const QStringList& lines)
+    {
+        m_md->setCompName(computer);
+        m_md->SaveGridXML(form, grid, lines);
+    }
 
   private slots:
     void init()
@@ -143,30 +158,26 @@
         QObject form;
         QObject* grid = namedObject(&form, "DBGridStudents");
         // Layouts are kept per computer name as well as per grid.
-        m_md->setCompName("PC-1");
         // Nothing stored yet gives an empty string.
-        QCOMPARE(m_md->LoadGridXML(&form, grid), QString());
-        m_md->SaveGridXML(&form, grid, {"<?xml?>", "<Сетка Шрифт=\"Arial\"/>"});
+        QCOMPARE(layoutOn("PC-1", &form, grid), QString());
+        saveLayoutOn("PC-1", &form, grid, {"<?xml?>", "<Сетка Шрифт=\"Arial\"/>"});
         // The second save replaces the first rather than adding to it.
-        m_md->SaveGridXML(&form, grid, {"<?xml?>", "<Сетка Шрифт=\"Times\"/>"});
+        saveLayoutOn("PC-1", &form, grid, {"<?xml?>", "<Сетка Шрифт=\"Times\"/>"});
         // Each saved line comes back followed by CR LF, the last one included.
-        QCOMPARE(m_md->LoadGridXML(&form, grid),
+        QCOMPARE(layoutOn("PC-1", &form, grid),
                  QStringLiteral("<?xml?>\r\n<Сетка Шрифт=\"Times\"/>\r\n"));
-        m_md->setCompName("PC-2");
         // Another computer sees none of PC-1's layout.
-        QCOMPARE(m_md->LoadGridXML(&form, grid), QString());
-        m_md->SaveGridXML(&form, grid, {"x"});
-        m_md->setCompName("PC-1");
-        QVERIFY(m_md->LoadGridXML(&form, grid).contains("Times"));
+        QCOMPARE(layoutOn("PC-2", &form, grid), QString());
+        saveLayoutOn("PC-2", &form, grid, {"x"});
+        QVERIFY(layoutOn("PC-1", &form, grid).contains("Times"));
         // Here the key is the class name QObject and the grid's object name joined by an
         // underscore.
         QCOMPARE(TmdData::gridKey(&form, grid), QStringLiteral("QObject_DBGridStudents"));
         // Stored as Windows-1251 bytes with CR LF after every line; any line end reads back.
         m_db->exec("UPDATE TBL_GRID_PARAMS SET GRID_XML = 'a' || ASCII_CHAR(10) || 'b' || "
                    "ASCII_CHAR(13) || 'c' WHERE COMP_NAME = 'PC-2'");
-        m_md->setCompName("PC-2");
         // A lone LF and a lone CR both end a line, and each line comes back with CR LF.
-        QCOMPARE(m_md->LoadGridXML(&form, grid), QStringLiteral("a\r\nb\r\nc\r\n"));
+        QCOMPARE(layoutOn("PC-2", &form, grid), QStringLiteral("a\r\nb\r\nc\r\n"));
     }
 
     void databaseLocationFromTheParametersFile()
